When one helper slot's troop template has no AttributeManager on its root or no unit on its first child, GenerateHelper stops there. Later slots send nothing, the tips keep old counts, and the incomplete copy stays on the field. The wave should carry on past such a slot, leave no copy of it behind, refresh the tips, and still fail with an error naming each faulty template.

GenerateHelper builds and sends units in one loop over the slots, and it checks the shape of each template inside that loop. When am or body is null, it throws an EngineError on the spot. That leaves the loop and also skips the ShowHelpers call after it. Slots before the faulty one have already spent a unit and started DelayIntoBattle, while slots after it are not reached. The copy just made is not cleaned up either, so each further wave that reaches the same slot adds another one.

Two inputs show the effect. If slot 0 has a faulty template and count 2, and slot 1 has a sound one and count 3, the present loop throws at slot 0: the counts stay 2 and 3 and nobody is sent. With the new lines slot 0 stays at 2, slot 1 sends a unit and drops to 2, the tips are redrawn, and then the error is thrown. If the sound slot comes first, its count already drops from 3 to 2 today, but its tip goes on showing 3, because the throw skips the redraw. The new order shows 2.

The error itself has to stay, because a template without these parts is a content mistake that should not pass silently. I therefore collect the texts in a local string and throw once, after ShowHelpers. Wrapping the loop body in a try block and rethrowing later would also work, but it would catch failures of a different kind, such as one from SharedTroopRecord, and those say nothing about the template's shape. Such exceptions still leave the function at once. With one faulty template the message is exactly the present text. With several, each gets its own line in the same message, so they can all be repaired in one go.

The incomplete copy needs some care. World::Destroy is deferred to the end of the frame, and the error thrown at the end of GenerateHelper probably cuts that frame short, so the destruction may only happen a frame later. A body without its AttributeManager should not start up in the meantime, so I deactivate the root before destroying it. The faulty slot keeps its count, since the decrement still comes only after a complete unit has been set up. The comment on that decrement says that a bad template throws before it, which has to be reworded because the slot is now skipped instead.

A test should pair a faulty slot with a sound one, in both orders. It should expect the EngineError with its present text, an unchanged count for the faulty slot, a count one lower for the sound slot, and a tip text that matches it. After the following frames, the faulty copy should be gone from under PlayerTroops and the sound unit should still be announced after its half second. A second case with two faulty slots should find both template paths in the one message.

@@ -56,7 +56,10 @@
     }
 }
 
+// A slot whose template lacks a part sends nothing and keeps its count. The other slots still send
+// theirs, and one error naming each such template is thrown at the end, after the tips are redrawn.
 void HelperTroopWindow::GenerateHelper() {
+    std::string faults;  // one line for each template that lacks a part
     for (int k = 0; k < kSlots; ++k) {
         if (helperNum[k] <= 0) continue;
         const data::TroopInfo* slot = Slot(k);
@@ -67,9 +70,15 @@
         auto* am = root.GetComponent<units::AttributeManager>();
         engine::GameObject* bodyObject = root.GetChild(0);
         auto* body = bodyObject ? bodyObject->GetComponent<CharacterStateManager>() : nullptr;
-        if (!am || !body)
-            throw engine::EngineError(
-                path + ": a troop template needs an AttributeManager on its root and a unit on its first child");
+        if (!am || !body) {
+            // Switched off as well as destroyed: the error thrown below may cut this frame short
+            // and put the destruction off to the next one, and the copy must not start up by then.
+            root.SetActive(false);
+            world().Destroy(root);
+            if (!faults.empty()) faults += "\n";
+            faults += path + ": a troop template needs an AttributeManager on its root and a unit on its first child";
+            continue;
+        }
         // The record and skill bits are filled in before InitAttribute is called, so the
         // attributes are set up with them in place.
         am->thisTroopInfo = SharedTroopRecord(slot->ID, "mercenary slot " + std::to_string(k));
@@ -77,11 +86,14 @@
         am->InitAttribute();
         root.transform().SetLocalPosition(playerPos[k]);
         am->flag = "";
-        // Spent only once the unit has been built; a bad template throws before this.
+        // Spent only once the unit has been built; a slot with a bad template is passed over
+        // before this.
         helperNum[k] -= 1;
         StartRoutine(DelayIntoBattle(body));
     }
     ShowHelpers();
+    // Last, so that a bad template holds back neither the other slots nor their tips.
+    if (!faults.empty()) throw engine::EngineError(faults);
 }
 
 engine::Routine HelperTroopWindow::DelayIntoBattle(engine::Ref<CharacterStateManager> troop) {
